The address tests compare finished strings, so nothing in these tables states how an address divides into scheme, user info, host, port, path and tail. A piece filed under the wrong name could still give the right text. Please extend the tests to state the pieces directly, for a fully dressed address without a path, bracketed hosts with and without a port, a query containing "@" and ":", and an address without "//". Text without a scheme should yield no pieces. The canonical cases should also confirm that only letter case changes in scheme and host, while user info and tail stay put.

The opening comment says that these tests cover two address functions, and the loop over the canonical cases makes one comparison per case: CanonicalUrl(c.input) against c.expected. That comparison is exact, but it sees only the finished text. The header also declares SplitUrl, which returns the pieces of an address as UrlParts, and the canonical loop says nothing about those pieces. CanonicalUrl probably builds on SplitUrl, so the string comparison covers some of it indirectly, but I don't want to rely on that.

The weakness is that joining pieces back together can hide a wrong split. Take "http://[FE80::1]:8080". If the port ended up inside the host piece, lowercasing and rejoining could still give the correct "http://[fe80::1]:8080/". Code that asks for the host or for hasPort would get a wrong answer while the string check passed. "about:blank" has the same problem, because its text would come out unchanged whichever field held "blank".

I therefore want a table that names the pieces. UrlParts is a plain struct whose members are public, so each row can hold an input and an expected UrlParts. A second struct with its own string fields would only repeat that declaration. The expected views refer to string literals, which outlive the test, and the views returned by SplitUrl refer to c.input, which lives as long as the table. UrlParts declares no equality operator, so I compare its nine members one by one, which also makes a failure name the member that is wrong.

The first row is "HTTP://User:PW@Mall.Example.COM:0080?Q=A#Top". It should give the scheme "HTTP", the user info "User:PW", the host "Mall.Example.COM", the port "0080", an empty path and the tail "?Q=A#Top". The capitals and the leading zeros have to survive, because the pieces are views into the address and normalising them is the job of CanonicalUrl. The bracketed rows check that colons inside an IPv6 host are not taken for a port separator: "http://[::1]" has no port, while "http://[FE80::1]:8080" has the port "8080".

Two more rows cover separators that appear where they have no special meaning, or not at all. In "http://mall.example.com?to=a@b:9" the "@" and the ":" belong to the query, so hasUserInfo and hasPort must both be false and the tail must be "?to=a@b:9". "about:blank" has no "//", so hasAuthority is false, the host is empty and the path is "blank". None of the rows with an authority contains a path, because the header does not say outright whether the leading slash belongs to the path piece, and I do not want to fix a reading that is only implied.

SplitUrl is declared to return nothing when the text does not start with a scheme and a colon. The empty string, "not an address", "/home/user/imgGr.htm" and "mall.example.com/x" contain no colon at all, so they are safe examples of that rule. I leave "1http://x/" out of this group: the canonical row for it expects identical text on both sides, which does not prove that SplitUrl rejects it.

The canonical loop can also relate the two forms of each case. I split the input and the result, require that both split or neither does, and then compare the pieces that have a documented relation. Scheme and host of the result must equal AsciiLower of the input's scheme and host, while user info and tail must be equal as they stand. Port and path are left out of this comparison because canonicalising may drop or rewrite the port and turns an empty path into "/". For "1http://x/" this means only that both sides agree, whichever way SplitUrl decides.

One lifetime detail matters here. SplitUrl returns views, so passing it the temporary from CanonicalUrl would leave them dangling; the result needs a named string first. I also keep non-fatal expectations in this loop and skip to the next case when there are no pieces to compare, so one failing address does not stop the string checks of the later ones. The opening comment has to count three functions and mention SplitUrl, and std::optional calls for its own include.

@@ -1,5 +1,6 @@
 /*
- * Table-checks two address functions: CanonicalUrl, which the cases expect to lowercase scheme and
+ * Table-checks three address functions: SplitUrl, which hands back the pieces of an address as they
+ * stand, CanonicalUrl, which the cases expect to lowercase scheme and
  * host, drop the scheme's default port, strip leading zeros from a port, add a missing root path
  * and hand back unreadable input unchanged, and RequestUrl, which trims surrounding whitespace and
  * percent-escapes bytes that cannot stand in a request address.
@@ -7,6 +8,8 @@
 #include "platform/web/WebAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ordalo::web;
 
@@ -16,6 +19,39 @@
     std::string input;
     std::string expected;
 };
+
+struct SplitCase {
+    std::string input;
+    UrlParts expected;
+};
+
+TEST(WebAddress, SplitNamesThePiecesAsTheyStand)
+{
+    const SplitCase cases[] = {
+        {"HTTP://User:PW@Mall.Example.COM:0080?Q=A#Top",
+         {"HTTP", true, "User:PW", true, "Mall.Example.COM", "0080", true, "", "?Q=A#Top"}},
+        {"http://[FE80::1]:8080", {"http", true, "", false, "[FE80::1]", "8080", true, "", ""}},
+        {"http://[::1]", {"http", true, "", false, "[::1]", "", false, "", ""}},
+        {"http://mall.example.com?to=a@b:9",
+         {"http", true, "", false, "mall.example.com", "", false, "", "?to=a@b:9"}},
+        {"about:blank", {"about", false, "", false, "", "", false, "blank", ""}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::optional<UrlParts> parts = SplitUrl(c.input);
+        ASSERT_TRUE(parts.has_value()) << c.input;
+        EXPECT_EQ(parts->scheme, c.expected.scheme) << c.input;
+        EXPECT_EQ(parts->hasAuthority, c.expected.hasAuthority) << c.input;
+        EXPECT_EQ(parts->userInfo, c.expected.userInfo) << c.input;
+        EXPECT_EQ(parts->hasUserInfo, c.expected.hasUserInfo) << c.input;
+        EXPECT_EQ(parts->host, c.expected.host) << c.input;
+        EXPECT_EQ(parts->port, c.expected.port) << c.input;
+        EXPECT_EQ(parts->hasPort, c.expected.hasPort) << c.input;
+        EXPECT_EQ(parts->path, c.expected.path) << c.input;
+        EXPECT_EQ(parts->tail, c.expected.tail) << c.input;
+    }
+    for (const char* text : {"", "not an address", "/home/user/imgGr.htm", "mall.example.com/x"})
+        EXPECT_FALSE(SplitUrl(text).has_value()) << text;
+}
 
 TEST(WebAddress, CanonicalFormIsTheOneABrowserReports)
 {
@@ -44,8 +80,20 @@
         {"/home/user/imgGr.htm", "/home/user/imgGr.htm"},
         {"1http://x/", "1http://x/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CanonicalUrl(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        const std::string canonical = CanonicalUrl(c.input); // keeps the views below alive
+        EXPECT_EQ(canonical, c.expected) << c.input;
+
+        const std::optional<UrlParts> before = SplitUrl(c.input);
+        const std::optional<UrlParts> after = SplitUrl(canonical);
+        EXPECT_EQ(after.has_value(), before.has_value()) << c.input;
+        if (!before || !after)
+            continue;
+        EXPECT_EQ(after->scheme, AsciiLower(before->scheme)) << c.input;
+        EXPECT_EQ(after->host, AsciiLower(before->host)) << c.input;
+        EXPECT_EQ(after->userInfo, before->userInfo) << c.input;
+        EXPECT_EQ(after->tail, before->tail) << c.input;
+    }
 }
 
 TEST(WebAddress, RequestAddressEscapesWhatCannotStandInIt)
